Stretching an area gives no sense of how far it has come. While tiles are read, voids filled, and rows and columns resampled, neither the overall bar nor the stage bar is set by this operation, so on a large area the user cannot tell slow work from a hang. The overall bar should advance with every tile of the box, missing ones included, then with the void fill and each of the two passes. During each pass the status line should name it and the stage bar should follow it. The resulting grid and the existing log lines must stay the same.

StretchProjectArea reports what it does through fb.log alone. It logs when memory is assigned, when void filling starts, and when the X and Y projections are done. The last two lines appear only once the work they describe is over. Feedback already has an overall bar, a stage bar and a status line, but this function sets none of them itself, so during the longest loops the user sees whatever was there before.

The work divides naturally into units. Each tile of the box is one, and after the tiles come exactly three more: the void fill, the row pass and the column pass. I therefore give the overall bar a maximum of w * h + 3. A box 30 tiles wide and 10 high, which is the size of the default box, gets a maximum of 303, and a single tile gets 4. Today neither box produces any call to overall from this function.

The tile loop has an early continue for a tile without a file. A step placed at the end of the body would miss those tiles, and the bar would fall short on any area with gaps. I set the position at the top of the body instead, before the tile is announced, to the number of tiles already dealt with. After the loop I set it to the full tile count. For a single tile the positions are 0 and then 1, and the void fill and the two passes step it to 2, 3 and 4.

ReadHgtAs480 takes fb, so it may move the stage bar on its own; that still has to be checked. For that reason I leave the stage bar alone while tiles are read and use only the overall bar there. The void fill receives just the grid and has no channel to report through, so it counts as one overall step when it returns. Reporting from inside it would mean changing its interface, which is more than this need justifies.

The two passes need the same handling: a status text, a stage maximum, positions along the way, and a closing step of the overall bar. Writing that out twice would invite the two copies to drift apart, so I put it in a small local class, PassProgress. Its closing step is an explicit finish call rather than a destructor, because a destructor would also run when an exception leaves the function and would then show a pass as complete when it is not.

Calling stagePosition for every line would be wasteful, since a front end may redraw each time. PassProgress reports only every lines / 100 lines, and at least every line. With 4800 rows the interval is 48, so the bar receives 0, 48, 96 and so on up to 4752, and finish then sets 4800. With 480 rows the interval is 4, which gives 120 positions before the final one. The row pass skips rows whose factor is 0, so reach has to come before that check; otherwise the bar would stand still across a band of latitudes with no known spacing.

I considered calling pumpEvents from the loops so that the window repaints, and decided against it. Pumping events could let the user start something else, or redraw the view, while mesh.grid is only partly stretched. Whether a front end repaints on stagePosition is its own affair. The new calls only report: the factors, source indices and order of the two passes are untouched, and so are the texts and order of the log lines.

A test should record the bar calls for a one-tile box and expect an overall maximum of 4, with the bar ending full after the column pass. A second case with one tile present and one missing should expect a maximum of 5 and the same full end, which pins down the early continue. It is also worth checking that each pass ends with the stage bar at its maximum, including for a box outside the latitudes with known spacing, where every row is skipped.

@@ -33,6 +33,33 @@
 // Source index of a post at `at` stretched about `centre` by `factor`.
 int64_t Stretched(int at, int centre, double factor) { return centre + Round(factor * (at - centre)); }
 
+// Steps of the overall bar after the tiles: the void fill and the two passes.
+constexpr int kStepsAfterTiles = 3;
+
+// Shows one pass over the grid: its name in the status line, its rows or columns on the stage bar,
+// and one step of the overall bar once it is through.
+class PassProgress {
+ public:
+  PassProgress(const std::string& name, int lines, Feedback& fb)
+      : fb_(fb), lines_(lines), interval_(std::max(1, lines / 100)) {
+    fb_.status(name);
+    fb_.stage(lines_);
+  }
+  // To be called with every line, skipped ones too; moves the bar only about a hundred times.
+  void reach(int line) {
+    if (line % interval_ == 0) fb_.stagePosition(line);
+  }
+  void finish() {
+    fb_.stagePosition(lines_);
+    fb_.overallStep();
+  }
+
+ private:
+  Feedback& fb_;
+  int lines_;
+  int interval_;
+};
+
 }  // namespace
 
 void StretchProjectArea(MeshState& mesh, const StretchSettings& s, const Paths& paths,
@@ -47,8 +74,13 @@
   mesh.GridWidth = 480 * w;
   mesh.GridHeight = 480 * h;
   fb.log("memory assigned for SRTM data");
+  const int tileCount = w * h;
+  int tilesDone = 0;
+  fb.overall(tileCount + kStepsAfterTiles);
   TSrtmGrid tile;
   for (const auto& [lon, lat] : BoxTiles(s.box, TileRows::FromNorth)) {
+    // Set before the search for the file, so that missing tiles count as well.
+    fb.overallPosition(tilesDone++);
     const auto file = tiles.announce(FlatTilePath(paths, lon, lat), fb);
     if (!file) continue;
     ReadHgtAs480(*file, tile, fb);
@@ -57,9 +89,11 @@
     const int x0 = 480 * (lon - s.box.west), y0 = 480 * (s.box.north - lat);
     for (int c = 0; c < 480; ++c) std::copy_n(tile[c], 480, mesh.grid[x0 + c] + y0);
   }
+  fb.overallPosition(tileCount);
   fb.log("fixing voids...");
   // Must come before the stretch, which copies posts and would carry voids to other places.
   FillAreaVoids(mesh.grid);
+  fb.overallStep();
 
   const std::vector<double> factor = RowFactors(mesh, s.box, fb);
   TSrtmGrid& g = mesh.grid;
@@ -67,7 +101,9 @@
   // Holds the unstretched row or column, because writing in place would otherwise overwrite posts
   // still to be read. Both passes use it, hence the larger of the two sizes.
   std::vector<int16_t> line(std::max(mesh.GridWidth, mesh.GridHeight));
+  PassProgress rows("stretching rows...", mesh.GridHeight, fb);
   for (int y = 0; y < mesh.GridHeight; ++y) {
+    rows.reach(y);
     if (factor[y] == 0) continue;
     for (int x = 0; x < mesh.GridWidth; ++x) line[x] = g[x][y];
     for (int x = 0; x < mesh.GridWidth; ++x) {
@@ -77,9 +113,12 @@
       if (src >= 0 && src < mesh.GridWidth) g[x][y] = line[src];
     }
   }
+  rows.finish();
   fb.log("X projection done");
   fb.log("centerY " + IntToStr(s.centreY));
+  PassProgress columns("stretching columns...", mesh.GridWidth, fb);
   for (int x = 0; x < mesh.GridWidth; ++x) {
+    columns.reach(x);
     std::copy_n(g[x], mesh.GridHeight, line.begin());
     for (int y = 0; y < mesh.GridHeight; ++y) {
       // The factor belongs to the row being written, so it changes from post to post down the
@@ -89,6 +128,7 @@
       if (src >= 0 && src < mesh.GridHeight) g[x][y] = line[src];
     }
   }
+  columns.finish();
   fb.log("Y projection done");
   if (s.overlay && overlay) overlay.store(overlay.build({s.overlayLevel, s.overlayOffsets, s.size128, false}, fb));
   ShowProjectedMesh(mesh, viewer);
